The framed panels we draw for a new novel do not come out in the colours they are given. The fill of the text-box skin, the message box and the three buttons is translucent. Inside the frame it comes out lighter and more opaque than asked, because the cream frame colour shows through it. The inside of a panel should have exactly the fill's colour and opacity, with the frame visible only as a band around it and a smooth join at the rounded corners. These pictures will look darker and more see-through. Shapes filled in a single colour must not change.

Canvas::Panel describes itself as the frame's colour with the fill inset by border pixels. What it does is slightly different. It fills the whole outer rounded box with frame, and then fills the smaller box with fill on top. The frame colour is therefore under the entire interior as well as in the band around the edge.

With an opaque fill nobody could tell, because the upper layer would hide the lower one. The fills here are not opaque. The skin and the message box use {18, 22, 44, 215} over a frame of {250, 244, 228, 170}, and the buttons take a fill from their caller over a frame of alpha 230. Blend does proper "over" compositing, so the cream frame shows through the dark fill and the two opacities accumulate.

For a pixel in the middle of the skin, the numbers are clear. The first Fill leaves (250, 244, 228, 170). The second one has an alpha of 215/255, about 0.843, and the frame beneath still contributes about 0.105. The total is about 0.948, which is stored as 242, and the colour becomes roughly (44, 46, 64). The call asks for (18, 22, 44) at 215, so the panel is both paler and noticeably less see-through than its own arguments say.

The buttons suffer in the same way. A fill of {52, 64, 112, 235} ends up near (66, 77, 120) at 253, and any fill of alpha 245 ends up at 254. A difference of ten steps in opacity between two button looks therefore shrinks to one step, and the alpha in the fill argument has almost no visible effect.

Changing the constants until the composited result looks right would be the smallest remedy, but it is a poor one. Each fill would have to be worked out backwards from the frame behind it, and changing the frame would silently alter the interior again. The arguments of Panel should mean what they say, so the drawing has to change and the colours can stay.

The next idea is to draw the frame as a ring, by combining the outer box with the inverse of the inner one, and then to fill the inner box. That is right away from the join, but wrong on it. At a pixel which the ring and the fill each half cover, "over" compositing treats the two halves as independent layers. For the skin that gives an alpha of about 0.614, or roughly 157, which is lower than both the frame's 170 and the fill's 215. A faint thin line would appear along the inside of the rounded corners.

The two colours do not lie over each other in such a pixel; they divide it. So I work out one colour for the pixel first and blend it once, using the coverage of the outer box. SideBySide does that: the alpha is the average of the two alphas by area, and the colour is weighted by how much opacity each side contributes. It reuses Mix for the channels and then sets the alpha itself.

The weighting by opacity matters because Colour holds its channels unmultiplied. At a half share for the skin, the frame contributes 85 and the fill 107.5, so the alpha is about 192.5 and the fill's weight is about 0.558. Red comes out near 120, whereas a plain Mix at 0.5 would give 134 and let the fainter cream count for too much. I leave Mix itself alone, since Gradient uses it as a straight interpolation and has no reason to change.

At the ends of the range the helper returns its inputs. With a share of 0 the weight is 0 and the alpha is the frame's own, so a pixel in the band is blended with the same colour and coverage as today. With a share of 1 the result is the fill, and on an untouched canvas the middle of the skin becomes (18, 22, 44, 215). If both contributions are fully transparent there is no weight to compute, so the helper returns a clear colour before it divides.

The share passed to SideBySide is the inner box's coverage of the whole pixel. That is only correct if the outer box covers the pixel completely wherever the fill begins. The two boxes are concentric at the corners, with radii of radius and radius - border, so their distances differ by border. Coverage starts at a distance of 0.5, and with a border of at least one pixel the outer distance is then -0.5 or less, which is full coverage. Both callers use a border of 3, and I state the requirement in the comment on Panel.

Partly shared pixels occur only at the rounded corners. On the straight sides the join falls on a whole pixel boundary: with a border of 3, the column at index 2 has an inner distance of 0.5 and a coverage of 0, while the column at index 3 has a distance of -0.5 and a coverage of 1.

Panel now needs the same pixel loop as Fill, but with a colour that depends on the position. I move that loop into a private Paint, which takes the shape and a function giving the colour, and I move the clamped distance into Coverage so that both boxes are measured by the same rule. Fill then passes a constant colour. The coverage expression, the order of the pixels and the call to Blend are unchanged, so single-colour shapes give the same bytes as before. The cost is one more std::function call per covered pixel, which is small beside the distance call already made for each pixel.

The signature of Panel stays as it is, and DrawNovelPictures keeps its names, sizes and order, so the loop in the launcher that goes over its result needs nothing new. What does change is the look of newly drawn panels. Text on them will sit on a darker ground with more of the background showing through, which is what the given alpha of 215 asks for.

A test can go through DrawNovelPictures alone. It should pin the centre pixel of skin.png and msgbox.png to (18, 22, 44, 215), and the centre of button.png, button_over.png and button_down.png to their respective fills. A pixel such as column 600, row 1 of the skin should still be (250, 244, 228, 170). For the join, it is enough to follow the inner corner arc and check that no alpha there falls below 170 or rises above 215; that would catch both today's layering and the faint line a separate ring would leave.

@@ -1,5 +1,6 @@
 // The pictures of a new novel, drawn with shapes given by their signed distance (negative inside): each pixel takes
-// a shape's colour by how much of it the shape covers, so that edges come out smooth.
+// a shape's colour by how much of it the shape covers, so that edges come out smooth. A frame and the fill within it
+// lie side by side, not one over the other, so that see-through colours come out just as they are given.
 
 #include "NovelArt.h"
 
@@ -21,6 +22,21 @@
 {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+/// The colour of a pixel that two colours divide between them side by side, share (0 to 1) of it being inner's.
+/// The opacity is the average by area; the colour leans to the side that brings more opacity, as a faint one tints
+/// less.
+Colour SideBySide(const Colour& outer, const Colour& inner, float share)
+{
+    const float outerAlpha = outer.a * (1 - share);
+    const float innerAlpha = inner.a * share;
+    const float alpha = outerAlpha + innerAlpha;
+    if (alpha <= 0)
+        return {0, 0, 0, 0};
+    Colour colour = Mix(outer, inner, innerAlpha / alpha);
+    colour.a = alpha;
+    return colour;
 }
 
 /// Distance from x,y to a shape; negative inside it.
@@ -56,6 +72,12 @@
     };
 }
 
+/// The share of the pixel in column x and row y that a shape covers, 0 to 1, judged by the distance at its centre.
+float Coverage(const Shape& shape, int x, int y)
+{
+    return std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+}
+
 class Canvas
 {
 public:
@@ -79,25 +101,38 @@
 
     void Fill(const Shape& shape, const Colour& colour)
     {
+        Paint(shape, [&](int, int) { return colour; });
+    }
+
+    /// A framed panel: a band of the frame's colour, border pixels wide, and the fill within it. The frame does not
+    /// go on beneath the fill, so a see-through fill keeps its own colour and opacity.
+    /// The border is at least one pixel wide: the outer box then covers the whole of any pixel the fill reaches, and
+    /// the inner box's coverage is the fill's share of it.
+    void Panel(float width, float height, float radius, float border, const Colour& frame, const Colour& fill)
+    {
+        const Shape outer = RoundedBox(0, 0, width, height, radius);
+        const Shape inner =
+            RoundedBox(border, border, width - 2 * border, height - 2 * border, radius - border);
+        Paint(outer, [&](int x, int y) {
+            return SideBySide(frame, fill, Coverage(inner, x, y));
+        });
+    }
+
+    hostcommon::Picture Take() { return std::move(m_picture); }
+
+private:
+    /// Blends into each pixel that shape covers the colour that colourAt gives for its column and row.
+    void Paint(const Shape& shape, const std::function<Colour(int x, int y)>& colourAt)
+    {
         for (int y = 0; y < m_picture.height; ++y)
             for (int x = 0; x < m_picture.width; ++x)
             {
-                const float coverage = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+                const float coverage = Coverage(shape, x, y);
                 if (coverage > 0)
-                    Blend(x, y, colour, coverage);
+                    Blend(x, y, colourAt(x, y), coverage);
             }
     }
 
-    /// A framed panel: the frame's colour, and the fill inset by border pixels.
-    void Panel(float width, float height, float radius, float border, const Colour& frame, const Colour& fill)
-    {
-        Fill(RoundedBox(0, 0, width, height, radius), frame);
-        Fill(RoundedBox(border, border, width - 2 * border, height - 2 * border, radius - border), fill);
-    }
-
-    hostcommon::Picture Take() { return std::move(m_picture); }
-
-private:
     /// Lays colour, covering the given share of the pixel, over what the pixel shows ("over" compositing).
     void Blend(int x, int y, const Colour& colour, float coverage)
     {
@@ -143,6 +178,7 @@
     return canvas.Take();
 }
 
+/// A button in one of its looks: inside the cream frame it has just the colour and opacity of fill.
 hostcommon::Picture Button(const Colour& fill)
 {
     Canvas canvas(280, 60);
@@ -150,6 +186,7 @@
     return canvas.Take();
 }
 
+/// A dark panel for text, see-through enough that the background still shows, in a fainter cream frame.
 hostcommon::Picture Panel(int width, int height)
 {
     Canvas canvas(width, height);
